A catapult rock stuns a target for the full "fStunTime " seconds, wherever the target stands when it is hit. A unit at the edge of a wide blast is held as long as one directly under the rock, so a large rock cannot be tuned without making its rim too strong.

Let an item opt into a stun that weakens with horizontal distance from the rock: "fStunRange" gives the distance over which it fades, and "fStunEdgeShare" the share of the time left from there on, 0 if absent. A share of 0 means no stun. Items without "fStunRange" must behave as today.

When a hit passes the odds test, targetAcceptFight() creates a CRVStatusParam, credits it to the thrower or to the rock, and sets request->time to m_fStunTime. Nothing in that sequence looks at where the target stands relative to the rock. The stun therefore has only two outcomes, none at all or the whole configured time. A designer who widens the blast also widens the zone in which units are held for the full duration, and "fStunOdds" does not help, because it applies equally to every target that reaches the draw.

I want the fade to be an option in the item's data, since existing rocks have to keep their balance. Two keys are enough. "fStunRange" is the horizontal distance over which the stun weakens, and "fStunEdgeShare" is the fraction of the time that remains at that distance and beyond it. Both are read at level 1, like the existing stun keys. An absent or non-positive range gives a share of 1, and multiplying m_fStunTime by 1 leaves it unchanged, so an item without the key sends the same request as now.

The obvious alternative is to scale the odds instead of the time. I prefer the time. Scaling the odds would still hold a rim target for the full duration whenever the draw succeeds, which is exactly the effect that makes a wide rock hard to tune. It would also make the strict comparison against m_fStunOdds depend on position, whereas that comparison now has one simple meaning. With the time scaled, the odds decide whether a stun is due and the distance decides how much of it arrives.

The fade is linear: the share is 1 at the rock and falls evenly to the edge share at the range. Past the range I cap the distance ratio at 1, so the share stays at the edge value and cannot go below it. I also clamp the edge share to between 0 and 1, because a value above 1 would lengthen the stun with distance, and a negative one would end the stun before the range is reached. The distance uses getPositionX() on both units and ignores height, since the rock strikes close to the ground and its remaining few units of height say nothing useful about the target.

Take an item with a stun time of 2, a range of 200 and an edge share of 0.25, and a target that passes the odds test 100 away from the rock. The present lines request 2 seconds. The new lines compute 1 - 0.75 * 0.5 = 0.625 and request 1.25 seconds. For a target 300 away the ratio is capped at 1, the share is 0.25, and the request is for 0.5 seconds instead of 2. If the edge share is left out, that second target has a share of 0 and gets no stun.

A share of 0 needs its own exit. A request with a time of 0 could mean something to the status code that I do not want to depend on, so the function returns before it creates the request. A negative stun time needs care as well, because CRVStatusParam documents a negative time as the kind's configured time. Scaling such a value would not shorten anything, so I pass it through unscaled. A rock configured that way can still lose its stun where the share is 0, but it does not get a partial one.

The order of the random draw matters too. The share is worked out after the BF_rand() result has been compared with the odds, so a target whose stun fades to nothing has still used its one draw. Turning the option on for a rock therefore does not by itself change how many numbers that function takes from the generator.

The class has no members for the new values, and I do not want to change its declaration for an option that is used in one place. CRVSpriteModule keeps the item it was configured with and offers it through getConfigItem(), so a small local helper can read both keys at the hit. The base setConfig() calls probably pass the item all the way up to that class, which still has to be checked. If no item is stored, or the module has no host, the helper answers 1 and the full time applies. The comments need to say that these two keys are read at the hit, while setConfig() reads the others.

A test should use odds above 1, so that the draw always succeeds, and then check the requested time at the rock, halfway to the range, exactly at the range and beyond it. It should also cover an edge share of 0 at the range, where setStatus() must not be called, a negative stun time at half range, and an item without "fStunRange" at a large distance, which must still request the full time. The target's position is read after the Heavy handling has run, so it is worth confirming that this handling does not move the target within the same call.

@@ -2,7 +2,11 @@
  * Drives a thrown rock that strikes on nearing the ground, may stun what it hits and can leave a
  * plugin behind. enableFight() decides when the flight becomes an attack, targetAcceptFight()
  * handles each hit, and the finishing node closes the fight and switches the tree off. The stun
- * and leftover settings are read at level 1 by setConfig().
+ * odds, the stun time and the leftover name are read at level 1 by setConfig().
+ *
+ * An item may let the stun weaken with the distance from the rock: "fStunRange" is the horizontal
+ * distance over which it fades, "fStunEdgeShare" the share of the stun time that is left from
+ * there on. Both are read at level 1 when a stun is due.
  */
 #include "src/battle/skills/CRVSpriteFightCatapultyWeapon.h"
 
@@ -11,6 +15,9 @@
 #include "src/battle/units/lua_CRVSpriteAI.h"
 #include "src/core/behaviour/BehaviorTree.h"
 #include "src/core/config/CRVSpriteConfigItem.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace BehaviorTree;
 
@@ -23,6 +30,22 @@
 
 constexpr int kStatusComa = 1;
 
+constexpr const char* kStunRangeKey = "fStunRange";
+constexpr const char* kStunEdgeShareKey = "fStunEdgeShare";
+
+// The share of the stun time that the target gets: all of it at the rock, falling evenly to the
+// edge share at the range and staying there beyond it.
+float stunShare(CRVSpriteConfigItem* item, const lua_CRVSpriteAI* rock, const lua_CRVSpriteAI* target) {
+    if (!item || !rock) return 1;
+    const float range = item->getFloat(kStunRangeKey, 1, 0);
+    // Without a range the stun is the same at every distance.
+    if (!(range > 0)) return 1;
+    const float edge = std::clamp(item->getFloat(kStunEdgeShareKey, 1, 0), 0.0f, 1.0f);
+    // Height is left out: the rock strikes near the ground.
+    const float distance = std::fabs(target->getPositionX() - rock->getPositionX());
+    return 1 - (1 - edge) * std::min(distance / range, 1.0f);
+}
+
 } // namespace
 
 void CRVSpriteFightCatapultyWeapon::setConfig(CRVSpriteConfigItem* item) {
@@ -32,6 +55,7 @@
     m_fStunOdds = item->getFloat("fStunOdds", 1, 1);
     // The key is spelt with a trailing blank.
     m_fStunTime = item->getFloat("fStunTime ", 1, 1);
+    // The keys of the fade have no such blank; stunShare() reads them from the item at the hit.
 }
 
 bool CRVSpriteFightCatapultyWeapon::enableFight() {
@@ -51,11 +75,16 @@
     // The comparison is strict. With odds of 0.25, a draw of 8000 gives 0.244 and stuns, while
     // 8192 gives just over 0.25 and does not; odds of 0 never stun.
     if (!(static_cast<float>(r) / 32767.0f < m_fStunOdds)) return;
+    lua_CRVSpriteAI* unit = host();
+    // Worked out after the draw, so that a faded stun takes as many random numbers as a full one.
+    const float share = stunShare(getConfigItem(), unit, target);
+    // A stun that has faded to nothing is not requested at all.
+    if (!(share > 0)) return;
     CRVStatusParam* request = CRVStatusParam::create();
-    lua_CRVSpriteAI* unit = host();
     // The stun is credited to the thrower, or to the rock itself when it has no host.
     request->src = unit && unit->getHost() ? unit->getHost() : unit;
-    request->time = m_fStunTime;
+    // A negative time asks for the configured time of the status and is passed on unscaled.
+    request->time = m_fStunTime < 0 ? m_fStunTime : m_fStunTime * share;
     target->setStatus(kStatusComa, request);
 }
 
